The skin tests say that the window frame takes the form's colours before its skin, but they only look at the colours the frame ends up with, so handing them over too late would go unnoticed. They also do not check that other skinned controls get the skin, in which order, or that private pieces of a control are left out. Please have the tests cover this, including which skin folder a control receives when the skin comes from the user's settings. The controls depend on that sequence to draw correctly, so a regression should fail here.

The comment at the top of the tests promises four things, and one of them is "the frame taking them before its skin". That is a statement about sequence. The last check of the colour test compares frame->ForeColor() with the expected value, which shows what the frame holds at the end and says nothing about when it got there. The promise in the comment is therefore not backed by a check.

The sequence is part of the contract. ApplySkinFolder is documented to set the form's background and text colours first, and then to go through the form's controls in the form's order. A window frame takes both colours and then LoadSkin, and every other skinned control takes LoadSkin. LoadSkin ends with the control laying itself out and redrawing, so a frame that receives its colours afterwards has probably already drawn once with the old ones.

To see how this slips through, suppose ApplySkinFolder called LoadSkin on the frame first and set the colours second. With BackColor=255 and ForeColor=65280, the frame would still end with 255 and 65280, and a comparison made at the end would pass. A control that notes its colours at the moment of LoadSkin tells the two sequences apart: in the wrong one it still holds its starting values, and in the right one it holds 255 and 65280.

FormXP cannot give me that moment. It offers BackColor() and ForeColor() as they are now, and no signal for a loaded skin. Deriving from FormXP and overriding LoadSkin would work, but it brings in a full window frame with strips, layout and title buttons that this question does not need. SkinnedFrame and SkinnedControl are small interfaces made so that a form can hand out a skin without knowing the kinds of its controls, so a test control that implements them is the natural probe.

I write two such classes. RecordingFrame keeps the last colours given to it, starting at -1, which is no valid colour number, and records them when LoadSkin arrives. RecordingControl has no colours of its own, so it records the background and text colours of its window at that moment. Both write into one list of SkinLoad entries holding the control's name, the folder path and the two colours, so the list itself shows the order of the calls.

The frame test applies two skins to the same form. The first gives 255 and 65280. The second gives BackColor=65535 and no ForeColor, so the frame must hold 65535 and 0 when its second LoadSkin comes. The second round matters because the frame then holds plausible colours from the first skin. If the colours came late, the second entry would read 255 and 65280 instead. I do not fix which of the two colour setters is called first, because the contract only puts both before the skin.

The second test covers the other skinned controls. It places two controls directly on the form, then a group that holds a further control, and expects the names first, second, group, inner. FormControls is documented to give a container's children in creation order and a container before what it holds. I create the group last on purpose: the documentation does not clearly say whether a sibling created after the group comes before or after the group's contents, and a test should not settle that by accident.

The same test covers pieces. A widget marked with MarkSkinPiece is a private part of the control that made it and is not a control of the form. I put a marked RecordingControl inside the group, and its name must be missing from the list. I also mark a QLabel inside the group and give it the colour 255. The skin's ForeColor is 65280, so a label wrongly treated as a plain one would change to that value, while the right behaviour leaves it at 255.

For each entry the test also compares the folder path with the one given to ApplySkinFolder, and the form's colours with 255 and 65280. The colour comparison pins the first step of the contract: the form is coloured before any control loads. This is useful to a control that takes its background from its container while it loads, which ContainerBackColor exists to support.

The test of the user's settings needs only a small addition. At present it checks that Jade gives the form 123456 and the frame a RoundRng of 0, and that the default skin gives a RoundRng of 16 later on. These values prove that the right skin was read for the form and the frame. I add a RecordingControl to the same form, which shows that any other skinned control is sent to the same folder and is sent there once for each ApplySkin call.

After the first call the list must hold one entry whose path ends with "/Skins/Jade/", and after the second call two entries, the last ending with "/Skins/WindowsXP/". I compare the end of the path because the full path depends on how the program folder and the skin name are joined, which this test does not need to fix. The trailing slash is worth including, since LoadSkin is documented to receive a folder path that ends with one. The comment there gives the default skin's name with a trailing backslash, so this also shows that the backslash does not reach the control.

Lifetimes need a little care. The recording controls hold a reference to the list, and the form deletes its children when it goes out of scope. I declare the list before the form in each test, so it outlives the controls. No destructor touches the list today, but this order keeps the reference valid in any case.

The helper classes do not need Q_OBJECT, because they have no signals or slots and the interfaces are plain C++ classes. I assume that ApplySkinFolder finds skinned controls by casting to these interfaces, as their documentation suggests, and not by testing for FormXP. If it named concrete types instead, the new tests would fail, and that would contradict the documented purpose of SkinnedControl. They sit in an unnamed namespace, since only these tests use them.

No program code has to change, because the tests state what the interfaces already promise. The only new include is the header of the two interfaces. The opening comment gains the order of the controls and the omission of pieces, so that it describes what is checked.

@@ -1,8 +1,10 @@
 // ApplySkin on a real form: the form's colours, the frame taking them before its skin, the
-// label tag rule, and the skin named by the user's settings.
+// skinned controls taking the skin in the form's order without their pieces, the label tag rule,
+// and the skin named by the user's settings.
 
 #include "core/appstate.h"
 #include "core/savelog.h"
+#include "skin/skinnedcontrol.h"
 #include "skin/ui/applyskin.h"
 #include "skin/ui/formcontrols.h"
 #include "skin/ui/formxp.h"
@@ -16,6 +18,53 @@
 
 using namespace lexarion;
 using lexarion::testing::TempProgramFolder;
+
+namespace {
+
+// One LoadSkin as a recording control met it, with the colours in force at that moment.
+struct SkinLoad {
+    QString control;
+    QString folderPath;
+    qint32 back;
+    qint32 fore;
+};
+
+// A skinned control that draws nothing and records each LoadSkin with its form's colours. The
+// controls of one form share a list, so the list shows their order; it must outlive the form.
+class RecordingControl : public QWidget, public SkinnedControl {
+public:
+    RecordingControl(const QString& name, QList<SkinLoad>& loads, QWidget* parent)
+        : QWidget(parent), loads_(loads) {
+        setObjectName(name);
+    }
+    void LoadSkin(const QString& folderPath) override {
+        loads_.append(SkinLoad{objectName(), folderPath, FormBackColor(window()),
+                               FormForeColor(window())});
+    }
+
+private:
+    QList<SkinLoad>& loads_;
+};
+
+// A window frame that records each LoadSkin with the colours it was given before; -1 stands for
+// a colour not given yet.
+class RecordingFrame : public QWidget, public SkinnedFrame {
+public:
+    RecordingFrame(QList<SkinLoad>& loads, QWidget* form) : QWidget(form), loads_(loads) {}
+    void LoadSkin(const QString& folderPath) override {
+        loads_.append(SkinLoad{"frame", folderPath, back_, fore_});
+    }
+    void SetBackColor(qint32 color) override { back_ = color; }
+    void SetForeColor(qint32 color) override { fore_ = color; }
+    void DrawActivateForm(bool) override {}
+
+private:
+    QList<SkinLoad>& loads_;
+    qint32 back_ = -1;
+    qint32 fore_ = -1;
+};
+
+} // namespace
 
 // Each slot builds its own TempProgramFolder and form, so skin files written in one test do not
 // reach another.
@@ -24,6 +73,8 @@
 private slots:
     void formColours_data();
     void formColours();
+    void theFrameHasTheColoursBeforeItsSkin();
+    void skinnedControlsTakeTheSkinInOrder();
     void labelsWithATagKeepTheirColour();
     void theSkinOfTheUserSettings();
     void filesTooLargeAreToldOnceAndNotRead();
@@ -67,6 +118,57 @@
     QCOMPARE(frame->ForeColor(), fore);
 }
 
+// The frame holds both colours of the new skin when its LoadSkin comes. The second skin shows
+// that they are not the ones left from the skin before.
+void ApplySkinTest::theFrameHasTheColoursBeforeItsSkin() {
+    TempProgramFolder folder;
+    folder.Write("Skins/Red/config.ini", "[Window]\r\nBackColor=255\r\nForeColor=65280\r\n");
+    folder.Write("Skins/Yellow/config.ini", "[Window]\r\nBackColor=65535\r\n");
+    QList<SkinLoad> loads;
+    QWidget form;
+    new RecordingFrame(loads, &form);
+
+    ApplySkinFolder(&form, folder.File("Skins/Red/"));
+    QCOMPARE(loads.size(), qsizetype(1));
+    QCOMPARE(loads.at(0).back, 255);
+    QCOMPARE(loads.at(0).fore, 65280);
+
+    ApplySkinFolder(&form, folder.File("Skins/Yellow/"));
+    QCOMPARE(loads.size(), qsizetype(2));
+    QCOMPARE(loads.at(1).back, 65535);
+    QCOMPARE(loads.at(1).fore, 0);
+}
+
+// Each skinned control takes the skin once, after the form has its colours: in creation order,
+// and a container before what it holds. The pieces of a control are passed over.
+void ApplySkinTest::skinnedControlsTakeTheSkinInOrder() {
+    TempProgramFolder folder;
+    folder.Write("Skins/Red/config.ini", "[Window]\r\nBackColor=255\r\nForeColor=65280\r\n");
+    const QString path = folder.File("Skins/Red/");
+    QList<SkinLoad> loads;
+    QWidget form;
+    new RecordingControl("first", loads, &form);
+    new RecordingControl("second", loads, &form);
+    auto* group = new RecordingControl("group", loads, &form);
+    new RecordingControl("inner", loads, group);
+    MarkSkinPiece(new RecordingControl("piece", loads, group));
+    auto* caption = new QLabel("caption", group);
+    MarkSkinPiece(caption);
+    SetWidgetForeColor(caption, 255);
+
+    ApplySkinFolder(&form, path);
+    QStringList order;
+    for (const SkinLoad& load : loads) {
+        order << load.control;
+        QCOMPARE(load.folderPath, path);
+        QCOMPARE(load.back, 255);
+        QCOMPARE(load.fore, 65280);
+    }
+    const QStringList expected{"first", "second", "group", "inner"};
+    QCOMPARE(order, expected);
+    QCOMPARE(WidgetForeColor(caption), 255);
+}
+
 // Plain labels follow the skin's ForeColor, whether they sit directly on the form or inside a
 // child widget. A label with a Tag keeps its colour, and the button's text colour is left alone.
 void ApplySkinTest::labelsWithATagKeepTheirColour() {
@@ -113,17 +215,23 @@
     folder.Write("users/Alice/config.ini", "[General]\r\nSkinFolder=Jade\r\n");
     folder.Write("Skins/Jade/config.ini", "[Window]\r\nBackColor=123456\r\nRoundRng=0\r\n");
     folder.Write("Skins/WindowsXP/config.ini", "[Window]\r\nBackColor=654321\r\n");
+    QList<SkinLoad> loads;
     QWidget form;
     auto* frame = new FormXP(&form);
+    new RecordingControl("control", loads, &form);
     ApplySkin(&form, app);
     QCOMPARE(FormBackColor(&form), 123456);
     QCOMPARE(frame->RoundRng(), 0);
+    QCOMPARE(loads.size(), qsizetype(1));
+    QVERIFY(loads.at(0).folderPath.endsWith("/Skins/Jade/"));
 
     // Nothing stored: "WindowsXP\".
     folder.Write("users/Alice/config.ini", "");
     ApplySkin(&form, app);
     QCOMPARE(FormBackColor(&form), 654321);
     QCOMPARE(frame->RoundRng(), 16);
+    QCOMPARE(loads.size(), qsizetype(2));
+    QVERIFY(loads.at(1).folderPath.endsWith("/Skins/WindowsXP/"));
 }
 
 // A parameter file or a picture larger than any skin needs is not read (the defaults stand in)
